A level can hide a reward box that is not hidden by default only by giving the `appearance` number of one particular hidden look, and those numbers do not follow the bricks' `world` order. Let level files set a boolean `hidden` prop on every reward box type. Let a 0 to 4 `world` prop, numbered as for bricks, choose the hidden look. An explicit `appearance` should still win.

In `buildRewardBox`, the starting look is the `appearance` prop if there is one. Otherwise it is `hiddenLook` when `d.hidden` is true and 0 when it is false. `d.hidden` belongs to the kind of box, so a level has no direct way to say that a box of another kind starts hidden. It can still pass an `appearance` number, but then the level author does the lookup that `hiddenLook` already does. That lookup is easy to get wrong, because look 3 (ice) gives 14 while look 4 (underground) gives 13. The number also stays fixed if the level's world changes later.

I want hiding to be a property that the level can set, with `d.hidden` as its default. A new type for each hidden variant would also work, but it would multiply the catalog entries for a single yes-or-no difference. A `hidden` prop covers every kind that goes through `rewardBoxType`, and it also lets a kind that is hidden by default start in plain sight. `PropSpec::boolean()` already exists for declaring such a prop. Reading it needs a small `boolProp` that follows the pattern of `floatProp`: find the name, check the JSON type, and otherwise return the fallback.

The second half is which hidden look the box gets. At present it comes from `levelLook(spec)` alone, so a hidden box cannot follow a brick beside it whose `world` prop differs from the level's look. Reading `world` with `levelLook(spec)` as the fallback gives both the same numbering. The result indexes `kHiddenAppearance` directly, and `intProp` does not check ranges, so the declared range of 0 to 4 matters. On a box that starts visible, `world` has no effect, because the fallback appearance is then 0 whatever the look is.

Take a box with `d.hidden` false in an ice level. With `hidden: true`, the present lines ignore that value and give appearance 0, and the type does not declare the prop either. The new lines give 14. If `world: 4` is set as well, the new lines give 13. With `appearance: 10` and `hidden: true` together, the result is 10 both before and after, because the explicit number is still read first. A box without either new prop gets the value it gets today, since both fallbacks are the present inputs.

A test should build a normally visible kind with `hidden: true` in an ice level and in an underground one, and expect 14 and 13. It should also check that `world` overrides the level's look, that `hidden: false` on `HiddenCoinBox` gives 0, and that `appearance` wins over both props. `RewardBox` carries `isHidden` next to `appearance` and probably derives it from that number, as it must for the boxes that are hidden today. I therefore expect no change there, but a knock on a hidden food box is worth checking.

@@ -74,6 +74,12 @@
 int intProp(const ObjectSpec& spec, const char* name, int fallback) {
     auto it = spec.props.find(name);
     return it != spec.props.end() && it->is_number() ? it->get<int>() : fallback;
+}
+
+// Only a JSON true or false counts here; a number gives the fallback, as a missing prop does.
+bool boolProp(const ObjectSpec& spec, const char* name, bool fallback) {
+    auto it = spec.props.find(name);
+    return it != spec.props.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
 float floatProp(const ObjectSpec& spec, const char* name, float fallback) {
@@ -304,10 +310,16 @@
     root.setLayerRecursively(kBlockLayer);
 
     auto& box = knockTrigger(scene, body).addComponent<RewardBox>();
-    // The numbers do not follow the order of the looks: an ice level is look 3 and gives 14, an
-    // underground one is look 4 and gives 13.
-    const int hiddenLook = kHiddenAppearance[static_cast<std::size_t>(levelLook(spec))];
-    box.appearance = intProp(spec, "appearance", d.hidden ? hiddenLook : 0);
+    // As with the bricks, a `world` prop wins over the level's look. The result indexes
+    // kHiddenAppearance directly, so it has to stay within 0 to 4, the range declared for the prop.
+    const int look = intProp(spec, "world", levelLook(spec));
+    // The numbers do not follow the order of the looks: ice is look 3 and gives 14, underground
+    // is look 4 and gives 13.
+    const int hiddenLook = kHiddenAppearance[static_cast<std::size_t>(look)];
+    // The `hidden` prop can hide any kind of box, or start a HiddenCoinBox in plain sight. An
+    // `appearance` prop names the look outright and wins over both `hidden` and `world`.
+    const bool hidden = boolProp(spec, "hidden", d.hidden);
+    box.appearance = intProp(spec, "appearance", hidden ? hiddenLook : 0);
     box.knocksLeft = intProp(spec, "knocksLeft", d.knocksLeft);
     box.ExpiryDuration = floatProp(spec, "ExpiryDuration", box.ExpiryDuration);
     box.CoinScoreValue = intProp(spec, "CoinScoreValue", box.CoinScoreValue);
@@ -331,6 +343,10 @@
     ObjectType type;
     type.name = d.name;
     type.props.emplace("appearance", PropSpec::intRange(0, 14));
+    type.props.emplace("hidden", PropSpec::boolean());
+    // Chooses among the hidden looks, so it changes nothing on a box that starts in plain sight.
+    // The upper bound is the last index of kHiddenAppearance.
+    type.props.emplace("world", PropSpec::intRange(0, 4));
     type.props.emplace("knocksLeft", PropSpec::intRange(0, 99));
     type.props.emplace("ExpiryDuration", PropSpec::floatRange(0, 600));
     type.props.emplace("CoinScoreValue", PropSpec::intRange(0, 100000));
